The QueryDesign tests say little about requests that the grid must refuse. A field of another tab is tried only through AddField, the full grid is tried only with AddField and DropField, and only MoveColumn is asked about an unused source column. Please cover refused fields, columns just past the used ones, column -1, the 22-column limit for the remaining ways to add a column, and the 40-character text limit at its boundary. Where a request is refused, the tests should also show that the grid is unchanged, because the class promises that and the query window relies on it.

QueryDesign makes one broad promise in its header: every operation that returns false changed nothing. The window beeps on that result, so a refusal that still altered the grid would leave the user with a changed query and a sound that says the opposite. The present tests check mostly the accepting side of this contract. I want them to check the refusing side as well, both the return value and the state afterwards.

Fields of a wrong tab are the first gap. The present lines call AddField(1) on a games design and expect false, but DropField and SetField never receive such an id. If SetField replaced a used column without asking whether the field belongs to the tab, nothing here would notice. I therefore send id 1, and id 0, which DesignColumn uses for no field, through AddField, through DropField on columns 0 and 15, and through SetField on columns 0 and 9. Columns 0 and 15 or 9 matter as pairs, because the used and the unused case probably take different branches.

A concrete case shows the difference. At that point the grid holds 102, 101, 103, 110. Under the present lines SetField(0, 1) is never called, so an implementation that wrote 1 over 102 would still pass. Under the new lines the call must return false, and the Fields comparison that already follows must still give 102, 101, 103, 110. I place the refused calls before that comparison on purpose, so that it also proves that they left no trace.

The full grid has a subtler weakness. Its refusals all use field 105, and these lines do not establish that 105 is a field of the games tab. If it were not, AddField(105) would return false for that reason and the 22-column limit would go untested. Field 104 is a better probe, because the test has already accepted it through SetField(1, 104). I keep the checks with 105 and repeat the attempts with 104, so that only the lack of room can explain the refusal.

Two more operations can add a column: SetField on an unused column, and AppendColumn, which the saved-query reader uses and which skips every check except the limit. Both belong beside AddField and DropField here. I take a copy of the field ids before the attempts and compare it afterwards, since a count of 22 alone would miss an insertion that pushed the last column out. The opposite case deserves a check too. Replacing the field of column 21 adds nothing, so SetField(21, 104) must succeed on a full grid, and the existing count of 22 after it confirms that no column was added.

For moving and deleting, the present lines refuse only MoveColumn(5, 0) on a grid of four columns. Column 5 is two past the last used index, so an off-by-one bound that let index 4 through would go unnoticed. I use column 4, the first unused one, and -1, the nearest index below the grid, for both MoveColumn and DeleteColumn. After these calls the order must still be 2, 3, 1, 4, and DeleteColumn(1) then continues from the same state as before.

The cell setters have the same hole. SetSort(0, ...) and ToggleInclude(1) are called without looking at their results, and neither is tried on a column that is not there. I check that both return true for used columns. Then I ask SetSort, ToggleInclude and SetText for columns -1 and 3 and expect false. Column 3 is the right boundary here, because deleting one of four columns leaves indices 0 to 2.

The text limit is the second case that is worth working through with values. Today a title of 50 equal characters is set, which shows that cutting happens but says nothing about a text that only just fits. I build a text of 39 times a followed by b. At 40 characters it must come back whole, ending in b. With c appended it has 41 characters, and the Or cell must show the first 40, again ending in b. The distinct last letter makes a cut at 39 or at 41 show up as a mismatch. A quoted text offered to the same criteria cell must then be refused and leave the 40 characters in place.

At the end I read the cells of columns -1 and 3 in rows 1 to 6 and expect an empty text, and I ask DesignRowLabel for rows 0 and 7, for which the header promises an empty string. I do not read CellText in rows outside 1 to 6, since the header defines no result for them.

I extend the two existing tests and do not write a separate one, because the refusals are most telling on a grid that already has a known order and count. I leave out moving a column onto itself, a negative drop target and a quote beyond the 40th character. The header does not settle those results clearly, and a test should not invent a rule. No production code has to change, and the comment at the top of the file should mention the refusals.

@@ -2,7 +2,8 @@
  * Tests QueryDesign, the column grid of a query. Each column holds a field id from the design's
  * tab plus sort, include, criteria, or and title cells. The tests cover where added, dropped and
  * set fields land, the 22-column limit, clearing on SetTab, moving and deleting columns, which
- * texts are accepted, and how CellText shows each row.
+ * texts are accepted, how CellText shows each row, and that fields, columns and texts that do not
+ * fit are refused without changing the grid.
  */
 #include "core/query/QueryDesign.h"
 
@@ -27,7 +28,15 @@
     EXPECT_TRUE(d.DropField(102, 0));  // used: inserted before
     EXPECT_TRUE(d.DropField(103, 15)); // unused: appended
     EXPECT_TRUE(d.SetField(9, 110));   // the drop-down of an unused column appends too
-    EXPECT_FALSE(d.AddField(1));       // a field of another tab
+    // Id 0 is no field and 1 is a field of another tab. Used and unused columns refuse both, and
+    // the order checked below shows that nothing changed.
+    for (int id : {0, 1}) {
+        EXPECT_FALSE(d.AddField(id)) << id;
+        EXPECT_FALSE(d.DropField(id, 0)) << id;
+        EXPECT_FALSE(d.DropField(id, 15)) << id;
+        EXPECT_FALSE(d.SetField(0, id)) << id;
+        EXPECT_FALSE(d.SetField(9, id)) << id;
+    }
     EXPECT_EQ(Fields(d), (std::vector<int>{102, 101, 103, 110}));
     EXPECT_TRUE(d.SetField(1, 104));
     EXPECT_EQ(Fields(d), (std::vector<int>{102, 104, 103, 110}));
@@ -40,6 +49,20 @@
     EXPECT_FALSE(d.AddField(105)); // the 23rd
     EXPECT_FALSE(d.DropField(105, 0));
     EXPECT_FALSE(d.DropField(105, 30));
+    // Field 104 was accepted above, so only the full grid can refuse it here. SetField on an
+    // unused column and AppendColumn keep to the limit too.
+    const std::vector<int> full = Fields(d);
+    EXPECT_FALSE(d.AddField(104));
+    EXPECT_FALSE(d.DropField(104, 0));
+    EXPECT_FALSE(d.DropField(104, 22));
+    EXPECT_FALSE(d.SetField(22, 104));
+    DesignColumn extra;
+    extra.FieldId = 104;
+    EXPECT_FALSE(d.AppendColumn(extra));
+    EXPECT_EQ(Fields(d), full);
+    // Replacing the field of a used column adds nothing, so a full grid still allows it.
+    EXPECT_TRUE(d.SetField(21, 104));
+    EXPECT_EQ(d.Columns().back().FieldId, 104);
     EXPECT_EQ(d.Count(), 22);
 
     // Changing the tab drops every column.
@@ -61,11 +84,30 @@
     EXPECT_TRUE(d.MoveColumn(0, 21)); // onto an unused column: last
     EXPECT_EQ(Fields(d), (std::vector<int>{2, 3, 1, 4}));
     EXPECT_FALSE(d.MoveColumn(5, 0));
+    // Column 4 is the first unused one and -1 is no column: nothing there to move or delete.
+    for (int column : {-1, 4}) {
+        EXPECT_FALSE(d.MoveColumn(column, 0)) << column;
+        EXPECT_FALSE(d.DeleteColumn(column)) << column;
+    }
+    EXPECT_EQ(Fields(d), (std::vector<int>{2, 3, 1, 4}));
     EXPECT_TRUE(d.DeleteColumn(1));
     EXPECT_EQ(Fields(d), (std::vector<int>{2, 1, 4}));
 
-    d.SetSort(0, SortOrder::Descending);
-    d.ToggleInclude(1);
+    EXPECT_TRUE(d.SetSort(0, SortOrder::Descending));
+    EXPECT_TRUE(d.ToggleInclude(1));
+    // Three columns are left, so column 3 is now the first unused one.
+    for (int column : {-1, 3}) {
+        EXPECT_FALSE(d.SetSort(column, SortOrder::Ascending)) << column;
+        EXPECT_FALSE(d.ToggleInclude(column)) << column;
+        EXPECT_FALSE(d.SetText(column, kRowCriteria, "text")) << column;
+    }
+    // 40 characters are kept whole and a 41st is cut. A refused text leaves the earlier one.
+    const std::string longest = std::string(39, 'a') + "b";
+    EXPECT_TRUE(d.SetText(0, kRowCriteria, longest));
+    EXPECT_TRUE(d.SetText(0, kRowOr, longest + "c"));
+    EXPECT_FALSE(d.SetText(0, kRowCriteria, "a \"quoted\" word"));
+    EXPECT_EQ(d.CellText(0, kRowCriteria), longest);
+    EXPECT_EQ(d.CellText(0, kRowOr), longest);
     // Criteria keep their surrounding spaces and text with a double quote is refused. A
     // 50-character title is accepted but shown 40 characters long below.
     EXPECT_TRUE(d.SetText(2, kRowCriteria, "  Rovers, City "));
@@ -84,7 +126,14 @@
                  {3, kRowField, ""}};
     for (const auto& c : cells)
         EXPECT_EQ(d.CellText(c.Column, c.Row), c.Text) << c.Column << "/" << c.Row;
+    // Columns that are not used show nothing in rows 1..6, and other rows have no label.
+    for (int row = kRowField; row <= kDesignRows; ++row) {
+        EXPECT_EQ(d.CellText(-1, row), "") << row;
+        EXPECT_EQ(d.CellText(3, row), "") << row;
+    }
     EXPECT_STREQ(DesignRowLabel(kRowOr), "Or:");
+    EXPECT_STREQ(DesignRowLabel(0), "");
+    EXPECT_STREQ(DesignRowLabel(kDesignRows + 1), "");
 }
 
 } // namespace
